When the benchmark floor cannot find `json`, `parsedate_to_datetime` or `MailAttachment` in the bound namespace, it fails without setting an exception, so Python reports a `SystemError` that does not say which name is absent. Calling any of the floor's parse functions before `bind` is worse, because the lookup then works on a null dict. A missing name should raise a `NameError` that gives the name, as a missing global does in Python. A two-argument parse call made before `bind` should raise a `RuntimeError` and leave the payload alone. Results for a correctly bound namespace must not change.

The floor reads three names from the namespace that `bind` stores: `MailAttachment` in `attachment_converter`, and `parsedate_to_datetime` and `json` in `translate`. Each place calls `PyDict_GetItemRef` and returns an empty `Ref` when the result is `<= 0`. That test joins two outcomes that differ in one important respect. A result of -1 means that an error is already set, while 0 means only that the key is absent, and then no error is set at all.

The rule for `Ref` in this program is that an empty one means an error is set. The three lookups break that rule in the absent case. The empty `Ref` travels up to the entry function, which returns a null pointer with nothing pending, and the interpreter answers with its own `SystemError` about a result without an exception. That message names the C function but not the missing global, so whoever sets up a peer module learns nothing about the mistake.

Take a namespace that holds `parsedate_to_datetime` and `MailAttachment` but not `json`, and an otherwise good payload. Under the present lines the translation gets as far as the `json` lookup, `PyDict_GetItemRef` gives 0, and `translate` returns `Ref()` silently. The caller sees a `SystemError`. Under the new lines the same lookup sets a `NameError` with the text "name 'json' is not defined" and then returns the empty `Ref`, so the failure reads as it would for a Python function with a missing global.

The second case is a call that comes before `bind`. Module state starts out zeroed, so `namespace_` is a null pointer until `bind` replaces it. The lookups pass that pointer straight to `PyDict_GetItemRef`, which expects a dict and inspects its type, so the likely outcome is a crash of the process rather than an exception. This is a mistake in the order of two calls, and it deserves an ordinary Python error that says what to do.

For the missing names I want one function, `global_value`, that all three places use. It takes the `Floor` and a `Name`, does the lookup once, passes an existing error through on -1, sets the `NameError` on 0, and otherwise gives a new reference. Writing the `PyErr_Format` call at each place would also work, but the three sites already share the same mistake because they were written out separately. With one function, the rule about empty `Ref` values is kept in one spot.

The parameter is the enumerator and not the string object, because `Floor::str` is indexed by `Name` and the same interned string serves as both the key and the name in the message. The message can therefore never disagree with the key that was looked up. The `%U` format takes that string object directly, so no conversion to UTF-8 is needed that could fail in its turn.

I considered continuing into the builtins when the namespace lacks a name, since that is what a real global lookup does. None of these three names is a builtin, so a fallback would only add work before the same failure. The floor exists to show the least work, and its own description says it finds the names in the namespace that `bind` gives it. A plain `NameError` is enough, and it matches what a Python reader expects.

The unbound case could be tested inside `global_value` too, and that would be the smallest code. I prefer to test it at the entry. `translate` probably takes the attachments out of the payload before it first reads the namespace, so a late error would leave the caller with a payload that has already lost its entry. Someone who sees the error, calls `bind` and tries again with the same dict would then get a mail without attachments. Refusing before `translate` starts avoids that.

The entry functions already share a check: `parse_attachment`, `parse_payload` and `parse_payload_per_item` each test `nargs != 2` and raise a `TypeError` with their own signature text. I put that test and the new one together in `can_start`, which takes the signature as an argument. The argument count is still tested first, so a call with the wrong number of arguments gets the same `TypeError` and the same text as today, whether or not `bind` has run.

With `parse_payload(cls, payload)` on a freshly imported module, the present lines hand both arguments to `translate`, which later gives the null `namespace_` to the dict lookup. Under the new lines `can_start` sees two arguments and a null `namespace_`, sets a `RuntimeError` reading "bind(namespace) must be called first", and returns false. `parse_payload` then returns a null pointer with an error pending, and the payload has not been read or changed. In `parse_payload_per_item` the check also stands before `Py_EnterRecursiveCall`, so there is no guard to undo.

A missing name is different, and I leave its timing as it is. The namespace is meant to be read at each call, in the way that the module reads its globals, and a Python function raises only when it reaches the name. Checking all three names at `bind` would reject a namespace that is filled in later, and it would miss a name deleted afterwards. So a payload may still have been partly consumed when the `NameError` comes, and the comment at the top should say that the error arises where the name is read.

Cost matters here more than in most code, because the floor is a yardstick for timing. On the successful path the lookups stay single `PyDict_GetItemRef` calls, and the formatting happens only after one has failed. The entry check adds one pointer comparison per call, which should be negligible beside the dict and call work around it. Since the helpers sit in the anonymous namespace, the compiler is free to inline them.

Reference handling stays simple. `global_value` wraps the strong reference from `PyDict_GetItemRef` with `steal`, as the three sites do now, so a callee that rebinds a name cannot free the object in use. In `translate` the shared `found` variable loses its purpose, because `parser` and `json_module` are each initialised directly and tested on the next line. In `attachment_converter`, the attribute lookup for `from_display` must run only when the class was found, so it becomes conditional.

A test should first call `parse_payload`, `parse_payload_per_item` and `parse_attachment` on a new module object without `bind`, expect `RuntimeError` each time, and check that the payload still equals a copy made beforehand. Then it should bind a dict lacking one of the three names at a time, use a payload with at least one attachment, and expect a `NameError` whose text holds that name. A wrong argument count before `bind` should still give `TypeError`. Finally, a complete namespace should give the same mail as before.

@@ -10,7 +10,10 @@
 //
 // bench/peers/floor.py makes the class; bind(namespace) tells the floor the
 // namespace where it finds json, parsedate_to_datetime and MailAttachment,
-// as the module reads its globals at each call.
+// as the module reads its globals at each call. A name that the namespace
+// lacks is a NameError where it is read, as for a global in Python. Before
+// bind, the parse functions raise RuntimeError and leave the payload as it
+// is: a caller can bind and try again with the same one.
 //
 // The per-item floor (parse_payload_per_item, parse_attachment_per_item) is
 // the same work plus what Python's semantics ask of each item in plain public
@@ -33,7 +36,7 @@
 using mail::steal;
 
 struct Floor {
-    PyObject *namespace_;  // the peer module's globals
+    PyObject *namespace_;  // the peer module's globals; null until bind()
     PyObject *record_keys; // the eleven keys, each holding None
     PyObject *dumps_keywords;  // ("ensure_ascii",)
     PyObject *empty;
@@ -68,6 +71,39 @@
     if (found < 0)
         return Ref();
     return found ? steal(value) : incref(fallback);
+}
+
+/// Whether a parse function can start: it has its two arguments, and bind()
+/// has given the namespace. If not, false with an error set; `signature` is
+/// the text of the TypeError for a wrong argument count. To be asked before
+/// the payload is touched.
+bool can_start(const Floor &floor, Py_ssize_t nargs, const char *signature)
+{
+    if (nargs != 2) {
+        PyErr_SetString(PyExc_TypeError, signature);
+        return false;
+    }
+    if (floor.namespace_ == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "bind(namespace) must be called first");
+        return false;
+    }
+    return true;
+}
+
+/// The bound namespace's value of `name`, looked up at each call: new
+/// reference, or empty with NameError set where the namespace lacks it.
+/// Only for use after can_start().
+Ref global_value(const Floor &floor, Name name)
+{
+    PyObject *value;
+    const int found = PyDict_GetItemRef(floor.namespace_, floor.str[name], &value);
+    if (found < 0)
+        return Ref();
+    if (found == 0) {
+        PyErr_Format(PyExc_NameError, "name '%U' is not defined", floor.str[name]);
+        return Ref();
+    }
+    return steal(value);
 }
 
 /// callable(**mapping), the callee given a new dict.
@@ -95,19 +131,16 @@
 
 Ref attachment_converter(const Floor &floor)
 {
-    PyObject *found;
-    if (PyDict_GetItemRef(floor.namespace_, floor.str[mail_attachment], &found) <= 0)
-        return Ref();
-    Ref attachment_class = steal(found);
+    Ref attachment_class = global_value(floor, mail_attachment);
+    if (!attachment_class)
+        return Ref();
     return steal(PyObject_GetAttr(attachment_class.get(), floor.str[from_display]));
 }
 
 PyObject *parse_attachment(PyObject *module, PyObject *const *args, Py_ssize_t nargs)
 {
-    if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "parse_attachment(cls, attachment)");
-        return nullptr;
-    }
+    if (!can_start(floor_of(module), nargs, "parse_attachment(cls, attachment)"))
+        return nullptr;
     Ref callee = attachment_converter(floor_of(module));
     return callee ? call_with_dict(callee.get(), args[1]).release() : nullptr;
 }
@@ -181,10 +214,9 @@
     if (!bcc_list)
         return Ref();
 
-    PyObject *found;
-    if (PyDict_GetItemRef(floor.namespace_, s[parsedate], &found) <= 0)
-        return Ref();
-    Ref parser = steal(found);
+    Ref parser = global_value(floor, parsedate);
+    if (!parser)
+        return Ref();
     Ref date_text = get(header.get(), s[date], Py_None);
     Ref parsed = date_text ? steal(PyObject_CallOneArg(parser.get(), date_text.get())) : Ref();
     Ref stamp = parsed ? steal(PyObject_CallMethodNoArgs(parsed.get(), s[timestamp])) : Ref();
@@ -195,9 +227,9 @@
     if (!converted)
         return Ref();
 
-    if (PyDict_GetItemRef(floor.namespace_, s[json], &found) <= 0)
-        return Ref();
-    Ref json_module = steal(found);
+    Ref json_module = global_value(floor, json);
+    if (!json_module)
+        return Ref();
     Ref dumper = steal(PyObject_GetAttr(json_module.get(), s[dumps]));
     PyObject *dumps_args[] = {payload, Py_False};
     Ref raw = dumper ? steal(PyObject_Vectorcall(dumper.get(), dumps_args, 1, floor.dumps_keywords)) : Ref();
@@ -253,19 +285,15 @@
 
 PyObject *parse_payload(PyObject *module, PyObject *const *args, Py_ssize_t nargs)
 {
-    if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "parse_payload(cls, payload)");
-        return nullptr;
-    }
+    if (!can_start(floor_of(module), nargs, "parse_payload(cls, payload)"))
+        return nullptr;
     return translate(floor_of(module), args[0], args[1], false).release();
 }
 
 PyObject *parse_payload_per_item(PyObject *module, PyObject *const *args, Py_ssize_t nargs)
 {
-    if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "parse_payload(cls, payload)");
-        return nullptr;
-    }
+    if (!can_start(floor_of(module), nargs, "parse_payload(cls, payload)"))
+        return nullptr;
     if (Py_EnterRecursiveCall(" in parse_payload"))
         return nullptr;
     Ref result = translate(floor_of(module), args[0], args[1], true);
